The dump tests cover only filled input: a model with rows in its sections and a set of two intervals. Please also test the empty model, the empty set and the one-member set, so that a lost header, blank line or stray comma is noticed.

The present checks use filled input. `listMembers` is called once, with the intervals [2, 4] and [7, 7], and has to give 2,3,4,7. The expected expressions text just above contains the row `2:::true`, whose reads and writes fields are both empty, but that row is ready-made text and says nothing about what `listMembers` gives for an empty set. A separator error that only affects a set with no members, or with a single one, would therefore go unnoticed.

The same gap exists for whole sections. Each section of the dump has a title, one or more header rows, its rows and then a blank line before the next title. With no rows, the header must be followed directly by that blank line, and a reader that splits the dump on titles probably relies on this. I want a model with no variables, no process and a default `DumpState`, so that the layout, processes, locations, edges and expressions sections are all empty at once. `HandBuilt` is unsuitable because it always brings a process and variables, so the test builds its own `System` and `Program`. The program holds a single `halt`, which keeps the instruction section ordinary.

I compare the dump from `processes` to the end exactly, because those four sections are fully determined by the empty input. For the layout section I only check that its last header is followed by a blank line and then by `instructions`. Repeating the whole list of layout headers would add length without testing anything about emptiness. How the `halt` is listed is left out for the same reason. I also don't test a process that has no entry in `initialLocations`: what the dump should print there is a separate question, and the new model avoids it by having no process.

For example, an empty `IntervalSet<int32_t>` must give an empty string, and the set holding only [7, 7] must give 7 with no comma. For the empty model, the edges section must be its title, the row `#process:source:target:guard:sync:update` and a blank line, followed directly by `expressions`. Today none of these results is checked. The printing code stays untouched, and I expect it to meet the new checks as it stands.

@@ -80,6 +80,9 @@
                              "2:::true\n9:2,3,4,7:5:x = y\n");
     // Both ends of an interval belong to it: [2, 4] gives 2,3,4 and [7, 7] gives 7.
     EXPECT_EQ(listMembers(IntervalSet<int32_t>{{2, 4}, {7, 7}}), "2,3,4,7");
+    // An empty set leaves its field empty, as in the row 2:::true; a single member has no comma.
+    EXPECT_TRUE(listMembers(IntervalSet<int32_t>()).empty());
+    EXPECT_EQ(listMembers(IntervalSet<int32_t>{{7, 7}}), "7");
 }
 
 TEST(Dump, DebugTextHasTheSymbolTableTheVariablesAndTheListing) {
@@ -95,6 +98,22 @@
                              listing.str() + "\n");
 }
 
+TEST(Dump, EmptySectionsKeepTheirHeaders) {
+    // No variable, no process and no collected text: only the instructions section has a row.
+    auto system = std::make_shared<System>();
+    auto program = std::make_shared<Program>(system);
+    program->emit(ZOLT::position_t(), Opcode::halt);
+    std::ostringstream out;
+    writeCompiledProgramDump(out, *system, *program, DumpState());
+    const std::string dump = out.str();
+    EXPECT_NE(dump.find("#index:meta:min:max:name\n\ninstructions\n"), std::string::npos);
+    EXPECT_EQ(dump.substr(dump.find("processes\n")),
+              "processes\n#index:initial:name\n\n"
+              "locations\n#index:process:invariant\n\n"
+              "edges\n#process:source:target:guard:sync:update\n\n"
+              "expressions\n#address:reads:writes:text\n");
+}
+
 TEST(Dump, DumpEndsTheEngineWithStatusZero) {
     HandBuilt h;
     // The call ends its process, so it runs as a death test in a child process. Only the exit
